While a member searches a book, tapping the left or right side of the viewer still turns a single page, so each tap drifts away from the match just found. Moving between matches means reaching for the toolbar's small buttons, although the whole side of the screen is free. In search mode, when the search has found at least two matches, a tap on the left side should go to the previous match and a tap on the right side to the next one. With fewer matches, or outside search mode, side taps should turn pages as they do today.

tapAt() divides the viewer into three zones, and once the reader is in full screen it treats the two outer zones as page turns: previousPage() below 0.25, and nextPage() from 0.75 on. The only place where it asks about m_isSearching is the middle zone, where a tap must not take the reader out of full screen. The outer zones therefore behave the same whether the member is reading or searching.

That is awkward because search is entered together with full screen, so in search mode an outer tap lands directly in the page-turning branch. A member who has just been taken to a match and taps the right side gets the following page, which may hold no match at all, while the current match stays where it was. The largest targets on the screen work against what the member is doing at that moment, and stepping through the matches is left to the toolbar.

The parts needed for this already exist. PdfViewerController hands out its search through searchResult(), and PdfTextSearchResult offers nextInstance() and previousInstance(). A change of the current match is announced by currentHitChanged(), on which the viewer moves to the match's page. So tapAt() only has to choose the right call. It does not need to compute a page itself, and it needs no new state in ReaderModes.

I considered sending the tap through onSearchEvent() with NextInstance or PreviousInstance, since those events already exist. That is the wrong direction: they are notifications from the toolbar to its reader, and the switch simply breaks on both. Giving them an effect there would probably move the match twice for each press of a toolbar button, once in the toolbar and once here. I leave those cases without an action and add a comment saying that stepping between matches changes no mode.

The condition for stepping is at least two matches. With no search result, or with a search that has found nothing so far, there is nothing to step to, so the tap should still turn the page. With exactly one match, a step has nowhere else to go, and taking over the tap would leave the outer zones dead for the rest of the search. Keeping page turns below two matches means a tap there has the same effect as today. The count is read at the time of the tap, so a search that is still running switches over as soon as its second match arrives.

Take a search with three matches, on pages 12, 30 and 57, with the first one current and page 12 on screen. Today tapAt(0.8) finds that 0.8 is outside the middle, sees full screen and calls nextPage(), so the member lands on page 13 and the current match is still the first. With the new behaviour the same tap falls in the Next zone, stepMatch() sees three matches and calls nextInstance(), which makes the second match current, and the viewer follows it to page 30.

If the same search has only the match on page 12, tapAt(0.2) calls previousPage() today and shows page 11. Under the new rule stepMatch() returns false because totalInstanceCount() is 1, and turnPage() makes the same previousPage() call. Outside search mode stepMatch() is not even asked, because m_isSearching is tested first. Normal reading therefore cannot be affected by a search result that happens to be still around.

The direction of a tap now matters in two places, for the match and for the page, so I do not want to repeat the comparison with 0.25 in both. A small TapZone enum and zoneAt() turn the fraction into Previous, Middle or Next once, and the helpers work from that. The bounds keep their exact meaning: 0.25 is still in the middle, and 0.75 is still on the right. Even a NaN fraction ends up on the right as it does now, because both less-than comparisons fail.

All of the helpers fit in an anonymous namespace, since they need only the viewer and the zone. The public interface of ReaderModes stays as it is, and QML keeps calling tapAt() with a fraction. The existing m_viewer check still guards the branch, so the helpers can take the controller by reference. I include the header of the search result directly, because this code now calls its methods itself instead of merely passing through the controller.

Two behaviours follow from reusing the result's own stepping. At the first or last match a tap does whatever previousInstance() or nextInstance() does there, be it wrapping around or staying put, and that should be the same as the toolbar's buttons, though I still have to check it. Also, a member who has swiped away from the current match steps from that match and not from the page on screen. I accept that, because a second idea of where the search stands would compete with the toolbar's match counter.

A test should open a book with several matches for a query, start search mode, run the search and wait for it to complete. It should then check that a tap at 0.8 raises currentInstanceIndex() from 1 to 2 and that a tap at 0.2 brings it back to 1. A second case with a single match should show that the outer zones still change the page by one. A third should cancel the search and confirm that the next outer tap only enters full screen and that the one after it turns a page. The middle zone deserves a check as well: with several matches it should leave both the match and full screen alone.

@@ -2,13 +2,54 @@
  * Keeps the reader's full-screen, searching and no-result flags and moves them in answer to the
  * search button, the search toolbar's events, taps on the viewer and Escape. Search is entered
  * together with full screen, and cancelling it clears both, the no-result cover and the viewer's
- * search. Each private setter emits its signal only on a real change. Setting the sample flag
- * always emits showSearchButtonChanged, because the button depends on both the sample flag and
- * search mode.
+ * search. In search mode the outer tap zones step through the matches, when there are several,
+ * instead of turning pages. Each private setter emits its signal only on a real change. Setting
+ * the sample flag always emits showSearchButtonChanged, because the button depends on both the
+ * sample flag and search mode.
  */
 #include "presentation/reader/reader_modes.h"
 
+#include "reader/pdf_search_result.h"
 #include "reader/pdf_viewer_controller.h"
+
+namespace {
+
+// The zones of the viewer, 1 : 2 : 1 from left to right.
+enum class TapZone { Previous, Middle, Next };
+
+constexpr double kMiddleStart = 0.25;
+constexpr double kMiddleEnd = 0.75;
+
+// For example, 0.25 falls in the middle, 0.2 on the left and 0.75 on the right.
+TapZone zoneAt(double fraction) {
+    if (fraction < kMiddleStart)
+        return TapZone::Previous;
+    if (fraction < kMiddleEnd)
+        return TapZone::Middle;
+    return TapZone::Next;
+}
+
+// Makes the neighbouring match the current one; the viewer follows it to its page. False when
+// the search has fewer than two matches, so that there is no other match to go to.
+bool stepMatch(const PdfViewerController &viewer, TapZone zone) {
+    PdfTextSearchResult *result = viewer.searchResult();
+    if (!result || result->totalInstanceCount() < 2)
+        return false;
+    if (zone == TapZone::Previous)
+        result->previousInstance();
+    else
+        result->nextInstance();
+    return true;
+}
+
+void turnPage(PdfViewerController &viewer, TapZone zone) {
+    if (zone == TapZone::Previous)
+        viewer.previousPage();
+    else
+        viewer.nextPage();
+}
+
+} // namespace
 
 ReaderModes::ReaderModes(PdfViewerController *viewer, QObject *parent)
     : QObject(parent)
@@ -46,25 +87,24 @@
         break;
     case SearchToolbarState::Event::NextInstance:
     case SearchToolbarState::Event::PreviousInstance:
+        // Stepping between matches, from the toolbar or by a tap (see tapAt()), changes no mode.
         break;
     }
 }
 
 void ReaderModes::tapAt(double fraction) {
-    // Zones of 1 : 2 : 1. For example, 0.25 falls in the middle, 0.2 on the left and 0.75 on the
-    // right.
-    const bool middle = fraction >= 0.25 && fraction < 0.75;
-    if (middle) {
+    const TapZone zone = zoneAt(fraction);
+    if (zone == TapZone::Middle) {
         // In search mode a middle tap does nothing, so search never leaves full screen this way.
         if (!m_isSearching)
             setFullScreen(!m_isFullScreen);
     } else if (!m_isFullScreen) {
         setFullScreen(true);
     } else if (m_viewer) {
-        if (fraction < 0.25)
-            m_viewer->previousPage();
-        else
-            m_viewer->nextPage();
+        // In search mode an outer tap goes to the neighbouring match. With a single match or none
+        // it turns the page, as it does outside search mode.
+        if (!m_isSearching || !stepMatch(*m_viewer, zone))
+            turnPage(*m_viewer, zone);
     }
 }
 
